When there are more distinct patterns than the budget, ReducePatterns can waste slots. Rounded averages may coincide, and a centre that loses its inputs keeps its old value, so kept can hold duplicates or patterns that no input uses while other inputs are drawn badly. Apart from the blank pattern, a slot that serves no weighted input should go to the input that is currently worst served by weight, as long as some weighted input is still inexact. Groups whose inputs all weigh zero must also stop causing a division by zero. Results must stay deterministic, and unchanged where no slot is wasted.

ReducePatterns runs a weighted k-means over the distinct patterns. Each round assigns every unique pattern to its nearest centre, then replaces each centre that has members, other than the blank one, by their rounded weighted mean. The weak point is the condition on members[c].empty(): a cluster that has lost all its members keeps its old centre, and nothing moves that centre to where there is work. The budget is the scarce resource here, so a centre without inputs is a pattern slot thrown away.

Centres do run empty, because the mean is rounded to whole colour numbers. Two clusters with different members can round to the same pattern. From then on Nearest compares with a strict less-than, so every pattern that is closest to that value goes to the lower index, and the higher index gets nothing. If the lower centre stays put, its twin stays a duplicate through the remaining rounds and ends up in kept.

A small case shows it. Take a budget of 2 and seven patterns of weight 1 that differ only in six pixels, with one further pixel always 1 so that none is blank. In order they are 111111, 000000, 111000, 110100, 110010, 110001 and 110000. The first two seed the centres. In round one the four patterns with three ones are at distance 3 from both centres and go to index 0, while 110000 joins 000000.

The first cluster has total 5. Its two leading pixels sum to 5 and become 1, and its other four sum to 2 each and become 0. The second cluster has total 2, its leading pixels sum to 1, and halves round up, so they become 1. Both centres are now 110000. In round two all seven patterns go to index 0, whose mean is again 110000, and index 1 never recovers. The present code therefore returns the same pattern twice, with a summed squared distance of 10: 4 for 111111, 2 for 000000 and 1 for each of the four patterns with three ones.

My remedy is to hand an idle centre to the unique pattern with the largest weight times distance. In the example, round two finds index 1 idle and 111111 worst with an error of 4, so index 1 becomes 111111. The six others stay at index 0, whose mean is still 110000. The result is two different patterns and a summed distance of 6. I weigh the distance because the averages are weighted too, so both steps work against the same measure of error.

I considered better seeding instead, such as spreading the initial centres apart. That would change the outcome for inputs that reduce well today, and it would not stop two averages from rounding to the same value later. Dropping duplicates from kept at the end is also possible, but it only returns a shorter list and leaves the badly served inputs as they are. Refilling acts only when a slot is idle, so a run in which no centre goes idle follows exactly the same sequence of assignments and means as before.

The refill has to repeat, because taking a pattern from its cluster can leave that cluster idle in turn. I reassign everything after each single move and look again. This ends: the chosen pattern has positive weight and positive distance, so no centre equals it yet, and once it has its own centre it is matched at distance 0. That centre therefore cannot become idle again during the same call, and there are at most as many moves as there are centres. Recomputing the whole assignment costs more than updating it in place, but it is simpler, and idle centres are probably few.

One more call is needed after the last round. The eighth averaging can make two centres coincide just as the first one can, and without a final refill the duplicate would go straight into kept. I do not average again after that call, since that could reopen the same problem. A cluster that just gave a pattern away may therefore keep a mean that is slightly out of date, which I accept because a refill never increases the weighted error.

Weights of zero need a decision as well. MeanOf divides by twice the total weight, so a cluster whose members all weigh zero divides by zero today. With A at weight 5, B and C at weight 0 and a budget of 2, the seeds are A and B when B appears before C, and the cluster of B has total 0. If idleness means a weight of zero rather than an empty member list, both cases share one rule. Here A is already exact, so there is no worst pattern, B keeps its centre, and C maps to the nearer of the two.

The blank pattern keeps its special place. When it is present it is centre 0, and the refill starts from the same first movable index as the averaging, so it is neither averaged nor replaced, even if its own weight is zero. With a budget of 1 and a blank pattern there is no movable centre, and the refill returns after one assignment.

The choice must also be the same on every build, since the tile tool depends on that. The error is an integer product in 64 bits, and a strict greater-than keeps the earliest unique on a tie. Nearest now has to return the distance along with the index, so the final mapping reads only the index from it. The signature of ReducePatterns does not change, and game_art.cpp keeps passing its count of free tiles plus one, less kReservedForDistinction, as the budget.

A test should pin down the seven-pattern example: two different entries in kept, with 111111 mapped to its own exact copy. A second should use the zero-weight inputs and check that the call returns A and B. A third should put a zero-weight blank pattern among more patterns than the budget and check that it is still the first kept entry. Inputs that fit the budget skip the rounds and the refill alike, so they still map to their own patterns.

@@ -1,9 +1,10 @@
 /*
  * Reduces weighted 8 x 8 patterns to a budget by weighted k-means. Duplicates are merged first and
  * their weights summed, and the heaviest distinct patterns seed the centres. Up to kRounds
- * assign-then-average rounds then move the centres. The all-zero pattern, when present, is sorted
- * first and never averaged, so it survives exactly. Each input is finally mapped to its nearest
- * centre.
+ * assign-then-average rounds then move the centres. A centre that serves no weight is idle, and is
+ * moved to the pattern with the largest weighted error, so that the budget is not spent on
+ * duplicates. The all-zero pattern, when present, is sorted first and never averaged or moved, so it
+ * survives exactly. Each input is finally mapped to its nearest centre.
  */
 #include "pattern_reduction.h"
 
@@ -17,13 +18,30 @@
 namespace {
 
 // Caps the averaging passes; there is no convergence test, so the result is whatever eight rounds
-// reach.
+// reach, with idle centres refilled once more afterwards.
 constexpr int kRounds = 8;
 
 struct Unique {
   Pattern pattern;
   std::uint64_t weight = 0;
   std::size_t firstInput = 0;
+};
+
+// The centre closest to a pattern, and how far away it is.
+struct Match {
+  std::size_t centre = 0;
+  std::uint32_t distance = UINT32_MAX;
+};
+
+// The uniques that share a centre, and the sum of their weights.
+struct Cluster {
+  std::vector<const Unique*> members;
+  std::uint64_t weight = 0;
+};
+
+struct Assignment {
+  std::vector<Cluster> clusters;  // one for each centre
+  const Unique* worst = nullptr;  // largest weight times distance; null when all of them are zero
 };
 
 // Uniques keep first-appearance order, and uniqueOf[i] gives input i's unique index. emplace
@@ -47,24 +65,52 @@
 }
 
 // The strict < sends ties to the lowest centre index, which is the blank centre when there is one.
-std::size_t Nearest(const Pattern& pattern, const std::vector<Pattern>& centres) {
-  std::size_t best = 0;
-  std::uint32_t bestDistance = UINT32_MAX;
+Match Nearest(const Pattern& pattern, const std::vector<Pattern>& centres) {
+  Match best;
   for (std::size_t c = 0; c < centres.size(); ++c) {
     const std::uint32_t distance = PatternDistance(pattern, centres[c]);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = c;
-    }
+    if (distance < best.distance) best = {c, distance};
   }
   return best;
 }
 
-// Each pixel becomes the weighted mean of its cluster's pixels, rounded.
-Pattern MeanOf(const std::vector<const Unique*>& members) {
+Assignment Assign(const std::vector<Unique>& uniques, const std::vector<Pattern>& centres) {
+  Assignment result;
+  result.clusters.resize(centres.size());
+  std::uint64_t worstError = 0;
+  for (const Unique& unique : uniques) {
+    const Match match = Nearest(unique.pattern, centres);
+    Cluster& cluster = result.clusters[match.centre];
+    cluster.members.push_back(&unique);
+    cluster.weight += unique.weight;
+    // The strict > keeps the earliest unique on a tie, so every build picks the same one.
+    const std::uint64_t error = unique.weight * match.distance;
+    if (error > worstError) {
+      worstError = error;
+      result.worst = &unique;
+    }
+  }
+  return result;
+}
+
+// Assigns the uniques, moving idle centres from firstMovable on to the worst served unique, one at
+// a time. A moved centre matches its unique exactly and so cannot fall idle again in this call,
+// which bounds the moves by the number of centres.
+Assignment AssignAndRefill(const std::vector<Unique>& uniques, std::size_t firstMovable,
+                           std::vector<Pattern>& centres) {
+  for (;;) {
+    Assignment assignment = Assign(uniques, centres);
+    std::size_t idle = firstMovable;
+    while (idle < centres.size() && assignment.clusters[idle].weight > 0) ++idle;
+    if (idle == centres.size() || assignment.worst == nullptr) return assignment;
+    centres[idle] = assignment.worst->pattern;
+  }
+}
+
+// Each pixel becomes the weighted mean of its cluster's pixels, rounded. The total is the sum of
+// the members' weights and must not be zero.
+Pattern MeanOf(const std::vector<const Unique*>& members, std::uint64_t total) {
   Pattern mean{};
-  std::uint64_t total = 0;
-  for (const Unique* member : members) total += member->weight;
   for (std::size_t pixel = 0; pixel < mean.size(); ++pixel) {
     std::uint64_t sum = 0;
     for (const Unique* member : members) sum += member->pattern[pixel] * member->weight;
@@ -105,24 +151,29 @@
   for (std::size_t i = 0; i < order.size() && centres.size() < budget; ++i)
     centres.push_back(uniques[order[i]].pattern);
 
-  std::vector<std::size_t> clusterOf(uniques.size());
+  // Centre 0 is skipped when it is the blank pattern.
+  const std::size_t firstMovable = hasBlank ? 1 : 0;
   // With no more uniques than the budget, every unique is already a centre. The rounds are skipped
   // and each input maps to its own pattern at distance 0.
-  for (int round = 0; round < kRounds && uniques.size() > budget; ++round) {
-    std::vector<std::vector<const Unique*>> members(centres.size());
-    for (std::size_t u = 0; u < uniques.size(); ++u) {
-      clusterOf[u] = Nearest(uniques[u].pattern, centres);
-      members[clusterOf[u]].push_back(&uniques[u]);
+  if (uniques.size() > budget) {
+    for (int round = 0; round < kRounds; ++round) {
+      const Assignment assignment = AssignAndRefill(uniques, firstMovable, centres);
+      // A cluster is still without weight only when every weighted unique is matched exactly. It
+      // keeps its old centre.
+      for (std::size_t c = firstMovable; c < centres.size(); ++c) {
+        const Cluster& cluster = assignment.clusters[c];
+        if (cluster.weight > 0) centres[c] = MeanOf(cluster.members, cluster.weight);
+      }
     }
-    // Centre 0 is skipped when it is the blank pattern. An empty cluster keeps its old centre.
-    for (std::size_t c = hasBlank ? 1 : 0; c < centres.size(); ++c)
-      if (!members[c].empty()) centres[c] = MeanOf(members[c]);
+    // The last averaging can make centres coincide again.
+    AssignAndRefill(uniques, firstMovable, centres);
   }
 
   ReducedPatterns result;
   result.kept = centres;
   result.chosen.resize(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) result.chosen[i] = Nearest(inputs[i].pattern, centres);
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    result.chosen[i] = Nearest(inputs[i].pattern, centres).centre;
   return result;
 }
 
